A server can have topics and still lack one of the operations on them, in which case it refuses the method with a 405. Creating, reading, changing, deleting or publishing to a topic then fails with the bare API error, so neither a person nor a calling command can tell that the feature is missing on that server. Report a 405 from these five operations as not supported, with a message that says which operation on which topic was refused. The server's answer must stay reachable as a cause. A 404 must keep its present meaning.

Calls whose path names a topic all go through doTopic. Its catch block knows one special case: when isMissingEndpoint(e) holds, it throws NotFoundError with the kind "topic" and the reference. Every other failure reaches the bare throw and leaves with its own type. isMissingEndpoint is called there without its second argument, and in that form it accepts a 404 only, so a 405 falls into the second group and comes out as a plain APIError.

A 405 says something quite specific here. The server recognises the path but does not offer the method on it, which is what I expect from a server that can list and show topics but cannot yet change or publish to them. The program already has a marker for a feature the server lacks, ErrNotSupported, and code that wants to react to a missing feature looks for that marker. With a bare APIError, such code finds nothing and the user reads a raw status.

CreateTopic has the same gap by another route. It sends its POST through doOrUnsupported, which turns a 404 into ErrNotSupported and passes anything else through. So a server without topics is reported properly, while a server that has them but refuses to create one yields the raw 405.

The shortest fix would be to pass true as the second argument of isMissingEndpoint in doTopic. That would be wrong, because the branch behind it throws NotFoundError, and a refused method would then be reported as an unknown topic. The two statuses need two outcomes, so I want a separate test for the 405. I read the status from firstAPIError, which also finds the answer when it is nested inside another error, and I compare it with 405 directly. A 404 therefore cannot match the new test, whichever layer has wrapped it.

For the error itself, unsupportedError already does most of the work: called while an exception is being handled, it throws the not-supported error with that exception nested. Its text cannot say what was refused, though, and that matters when most operations work and a single one does not. I therefore catch that error at once and throw an Error around it with std::throw_with_nested, putting the operation and the quoted topic in front of the text. The chain then holds the new message, the not-supported error and the APIError, in that order. ErrNotSupported is recognised through wrapping, so the extra layer does not hide it.

The operation has to come from the caller. I could derive it from r.Method inside doTopic, but then a POST would have to mean publishing, and that stops being true as soon as a second POST below a topic appears. A parameter with a short phrase is clearer: "reading", "changing", "deleting" and "publishing to". The helper adds the word topic and the quoted reference, so the message has the same form as the one NotFoundError gives.

Take DeleteTopic with the reference orders against a server that answers 405. Today isMissingEndpoint(e) is false, the bare throw runs, and the caller receives an APIError whose StatusCode is 405. With the change, isMissingMethod(e) is true and the caller receives an error that begins with deleting topic "orders": and goes on with the text of the not-supported error, which is probably "not supported by this Zelk API". For the same reference and a 404, the first condition still decides, and the result is topic "orders" not found, both before and after.

CreateTopic needs its own try block, because it does not go through doTopic and should not: a 404 on /topics means that the server has no topics at all, not that one topic is unknown. With the name orders and a 405, the POST now ends in a message that begins with creating topic "orders":, where today the APIError passes straight through doOrUnsupported. With a 404, the error that doOrUnsupported throws is not matched by the new test, and the bare throw passes it on unchanged.

Other failures must not be touched. A 403 or a 500 fails both conditions in doTopic and is rethrown with its own type, as today. An error without any server answer, such as a refused connection, makes firstAPIError return a null pointer. For that reason the test checks the pointer before it reads StatusCode, and the network error goes on as it was. A gateway in front of the server could also send a 405 for reasons of its own. Calling that unsupported is still accurate from the client's side, and the nested APIError keeps the details.

There is one visible difference for callers beyond the text. Code that catches APIError by type and then looks at StatusCode no longer catches a 405 from these operations directly; it has to search the chain with firstAPIError. The topic commands call CreateTopic inside withTopics, while deleting and publishing call the API function directly. How withTopics words a not-supported error still has to be checked, since it may well replace the text with one about topics as a whole. That would be less precise than the new message, but no longer a bare status.

The signatures of CreateTopic, GetTopic, UpdateTopicDescription, DeleteTopic and PublishTopic stay as they are, as do the requests they send. Both new helpers and the extra parameter of doTopic are internal to this file. The comment at the top describes how failures are reported, so it has to mention the 405 as well, and it should say that listing is not part of this. Listing is the basic read of the collection, and it keeps going through doOrUnsupported alone.

A test should answer 405 to each of the five operations and check three things: ErrNotSupported is found in the chain, firstAPIError still gives status 405, and the message begins with the right phrase and the quoted topic. Publishing deserves an exact check because its phrase has two words. Next to these, a 404 should still give NotFoundError for a named topic and plain ErrNotSupported for creation, and a 500 should still arrive as an APIError. Those last cases pin down the boundary between the two conditions.

@@ -1,8 +1,10 @@
 /*
  * Manages topics over the API and publishes messages to them. Calls that name a topic go through
  * one helper that reports a missing endpoint as an unknown topic; listing and creating name none
- * and use doOrUnsupported. Request bodies are built as JSON values, except for publishing, where
- * the text is put together by hand so that the caller's data stays byte for byte.
+ * and use doOrUnsupported. A method that the server refuses on a path it knows (a 405) is
+ * reported as not supported, with the operation and the topic in the message, for every call but
+ * listing. Request bodies are built as JSON values, except for publishing, where the text is put
+ * together by hand so that the caller's data stays byte for byte.
  */
 #include "api/triggers/topics.hpp"
 
@@ -43,14 +45,35 @@
 
 std::string topicPath(const std::string& ref) { return "/topics/" + segment(ref); }
 
+// Whether the server knows the path but refuses the method on it, as one does that has topics but
+// lacks this operation. A 404 is another case: there the path itself is unknown.
+bool isMissingMethod(const std::exception& e) {
+    const APIError* answer = firstAPIError(e);
+    return answer != nullptr && answer->StatusCode == 405;
+}
+
+// Call inside a catch block: throws the not-supported error with `OPERATION topic "REF": ` in
+// front of its text. ErrNotSupported and the server's answer stay reachable as causes.
+[[noreturn]] void unsupportedOperation(const std::string& operation, const std::string& ref) {
+    try {
+        // Nests the answer that the caller is handling.
+        unsupportedError();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(Error(operation + " topic " + util::quote(ref) + ": " + e.what()));
+    }
+}
+
+// `operation` is the phrase put in front of the topic when the server refuses the method, such
+// as "deleting" or "publishing to".
 void doTopic(const Client& c, std::stop_token ctx, const Request& r, Target body,
-             const std::string& ref) {
+             const std::string& ref, const std::string& operation) {
     try {
         c.do_(ctx, r, body);
     } catch (const std::exception& e) {
-        // The reference serves only for the message. Other failures are rethrown with their own
-        // type.
+        // The reference and the operation serve only for the messages. Failures other than these
+        // two are rethrown with their own type.
         if (isMissingEndpoint(e)) throw NotFoundError("topic", ref);
+        if (isMissingMethod(e)) unsupportedOperation(operation, ref);
         throw;
     }
 }
@@ -69,13 +92,20 @@
     // An empty description is left out here, whereas the region is sent even when empty.
     if (!description.empty()) in["description"] = description;
     std::string body;
-    doOrUnsupported(c, ctx, {.Method = "POST", .Path = "/topics", .Body = in}, &body);
+    try {
+        doOrUnsupported(c, ctx, {.Method = "POST", .Path = "/topics", .Body = in}, &body);
+    } catch (const std::exception& e) {
+        // A server without any topics answers 404, which doOrUnsupported has already reported;
+        // one that has them but does not let them be created answers 405.
+        if (isMissingMethod(e)) unsupportedOperation("creating", name);
+        throw;
+    }
     return decodeData<Topic>(body, "topic");
 }
 
 Topic GetTopic(const Client& c, std::stop_token ctx, const std::string& ref) {
     std::string body;
-    doTopic(c, ctx, {.Method = "GET", .Path = topicPath(ref)}, &body, ref);
+    doTopic(c, ctx, {.Method = "GET", .Path = topicPath(ref)}, &body, ref, "reading");
     return decodeData<Topic>(body, "topic");
 }
 
@@ -86,13 +116,14 @@
     // it changes.
     in["description"] = description.empty() ? Json(nullptr) : Json(description);
     std::string body;
-    doTopic(c, ctx, {.Method = "PATCH", .Path = topicPath(ref), .Body = in}, &body, ref);
+    doTopic(c, ctx, {.Method = "PATCH", .Path = topicPath(ref), .Body = in}, &body, ref,
+            "changing");
     return decodeData<Topic>(body, "topic");
 }
 
 void DeleteTopic(const Client& c, std::stop_token ctx, const std::string& ref) {
     // The empty target means that no answer text is collected.
-    doTopic(c, ctx, {.Method = "DELETE", .Path = topicPath(ref)}, {}, ref);
+    doTopic(c, ctx, {.Method = "DELETE", .Path = topicPath(ref)}, {}, ref, "deleting");
 }
 
 Published PublishTopic(const Client& c, std::stop_token ctx, const std::string& ref,
@@ -117,7 +148,7 @@
     doTopic(c, ctx,
             {.Method = "POST", .Path = topicPath(ref) + "/publish", .Raw = payload,
              .ContentType = "application/json"},
-            &body, ref);
+            &body, ref, "publishing to");
     return decodeData<Published>(body, "publish answer");
 }
 
